In the simulated server's ranking (31000/3), stocks whose turnover the server does not know are meant to sort last, but this only holds when the largest values come first. With type=cje and direct=0 they come first instead. A client that asks for the smallest turnovers then gets rows without a figure at the top of its first page, and the real smallest values are pushed down. Stocks without a known turnover should come after every stock with one in both directions, ordered by code among themselves. Rankings by other fields, and largest-first rankings, should keep their order.

The comment above SortKey promises that missing values sort last, but the function cannot keep that promise. Its known lambda turns CSimMarket::kMissing into -1e300, which is simply a very small number. The comparator in Ranking then treats it like any other key: when descending is true the greater key goes first, and otherwise the smaller one does. So -1e300 lands at the end of a descending list and at the very start of an ascending one.

Take three A shares with amounts of 5,000,000, kMissing and 2,000,000, ranked by cje. Descending, the present keys are 5e6, -1e300 and 2e6, and the order is 5,000,000, then 2,000,000, then the missing one, which is right. Ascending, the same keys give the missing one, then 2,000,000, then 5,000,000. With count=1 and offset=0 the page holds only the stock without a figure, although the client asks for the smallest turnover. With the new ordering the ascending list is 2,000,000, 5,000,000, missing, and that one-row page holds the stock with 2,000,000.

The smallest fix would be to pass the direction into SortKey and return 1e300 instead of -1e300 for an ascending ranking. I don't like it, because the key of a stock would then depend on how the list is read, and the absence of a value would still be disguised as a number. The real cause is that "unknown" has no representation of its own, so I let SortKey return std::optional<double>, with an empty result for a missing amount. The rule about missing values then lives in the comparison, where the direction is known.

Another option is to split the stocks without a value off before sorting and append them afterwards. That also works, but it needs a second ordering by Key() for the tail, and it spreads one rule over several steps. A comparison that first asks whether exactly one side has a key, then compares the two keys in the requested direction, and finally falls back to Key(), covers everything in one place. I give it its own small function, RanksBefore, so that the lambda in Ranking only forwards the direction. Each stock carries its key in a small struct beside its pointer, so the key is worked out once when the stock is selected, not in each comparison.

The comparison must remain a strict weak ordering, since std::stable_sort relies on it. If only one of the two stocks has a key, that one goes first, whatever the direction. If both have keys and they differ, the direction decides. If the keys are equal, or neither stock has one, Key() decides. Two stocks without a turnover therefore come out in ascending order of code and market, as they do now, because both currently get the same -1e300.

Only the cje branch goes through the known lambda, so the effect is limited to ascending turnover rankings. The branches for df, cjl, xj and zd, and the default change percentage, always return a number, so their keys and order stay as they are. A descending turnover ranking also keeps its order, since the missing stocks are already at its end. A turnover of 0 is a known value and not a missing one, so such a stock still ranks first when the smallest come first.

Paging needs no new rule. The page is cut from the sorted list by offset and count, so stocks without a turnover now show up on the final pages of an ascending ranking. The number of stocks in the ranking is unchanged, because none is filtered out, and the rows still go through StockRows with the requested fields. The comment on Ranking should state the rule and the meaning of direct 0, since that is where someone writing a client request will look.

A test should request type=cje with direct=0 and check that the first row has a known amount, that known amounts never decrease, and that rows with the missing marker stand only at the end. The same request with direct=1 should pin that the missing ones are last there too. The market's header says it includes fields the server does not know, so there is probably already a stock with a missing amount to use; otherwise a test can set one through FindMutable.

@@ -6,6 +6,7 @@
 #include "tools/simulator/CSimMarket.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The field list of the quote tables, used when a request names none.
@@ -47,9 +48,25 @@
     return StockRows("hq", FieldsOf(r), stocks);
 }
 
-// The sort key of a ranking field code; missing values sort last.
-double SortKey(const SimStock& s, const std::string& field) {
-    auto known = [](double v) { return v == CSimMarket::kMissing ? -1e300 : v; };
+// A stock of a ranking with the value it is ranked by; no value when the
+// server does not know it.
+struct RankedStock {
+    const SimStock* stock;
+    std::optional<double> key;
+};
+
+// Whether a stands before b in a ranking: the known values in the asked
+// direction, then, whatever the direction, the stocks without one; equals
+// go by code.
+bool RanksBefore(const RankedStock& a, const RankedStock& b, bool descending) {
+    if (a.key.has_value() != b.key.has_value()) return a.key.has_value();
+    if (a.key && *a.key != *b.key) return descending ? *a.key > *b.key : *a.key < *b.key;
+    return a.stock->Key() < b.stock->Key();
+}
+
+// The sort key of a ranking field code; empty for a missing value.
+std::optional<double> SortKey(const SimStock& s, const std::string& field) {
+    auto known = [](double v) { return v == CSimMarket::kMissing ? std::nullopt : std::optional<double>(v); };
     if (EqualsNoCase(field, "df")) return -s.ChangePct();
     if (EqualsNoCase(field, "cjl")) return s.volume;
     if (EqualsNoCase(field, "cje")) return known(s.amount);
@@ -69,8 +86,9 @@
 }
 
 // 31000/3: one page of a ranking: market ("1", "2" or "12"), class (see
-// TypeOfClass), type (the ranking field code), direct (1 largest first),
-// offset, count, field.
+// TypeOfClass), type (the ranking field code), direct (1 largest first, 0
+// smallest first), offset, count, field. Stocks whose ranked value the
+// server does not know come last in either direction.
 SimReply Ranking(const SimRequest& r, SimContext& context) {
     const CSimMarket& market = context.market;
     std::string markets = r.Get("market");
@@ -80,19 +98,17 @@
     int offset = std::max(0, r.GetInt("offset", 0));
     int count = std::clamp(r.GetInt("count", 20), 0, 200);
     const int type = TypeOfClass(category);
-    std::vector<const SimStock*> all;
+    std::vector<RankedStock> all;
     for (const auto& s : market.Stocks()) {
         if (s.secType != type || s.market > 2) continue;
         if (!markets.empty() && markets.find(static_cast<char>('0' + s.market)) == std::string::npos) continue;
-        all.push_back(&s);
-    }
-    std::stable_sort(all.begin(), all.end(), [&](const SimStock* a, const SimStock* b) {
-        double ka = SortKey(*a, field), kb = SortKey(*b, field);
-        if (ka != kb) return descending ? ka > kb : ka < kb;
-        return a->Key() < b->Key();
+        all.push_back({&s, SortKey(s, field)});
+    }
+    std::stable_sort(all.begin(), all.end(), [descending](const RankedStock& a, const RankedStock& b) {
+        return RanksBefore(a, b, descending);
     });
     std::vector<const SimStock*> page;
-    for (int i = offset; i < static_cast<int>(all.size()) && i < offset + count; ++i) page.push_back(all[i]);
+    for (int i = offset; i < static_cast<int>(all.size()) && i < offset + count; ++i) page.push_back(all[i].stock);
     return StockRows("hq", FieldsOf(r), page);
 }
 
